The progress window shows the time of day, a bar and the file in hand, but it does not say how long the backup has been running or about how long it still needs. On a large source folder the user has to remember when the run started and guess the rest from the bar. Under the bar, the window should show the elapsed time of the run and an approximate remaining time, in Portuguese. It should say so while it is still too early to estimate, and when the bar is full. Changing the machine's clock during a run must not disturb either time.

While a run works, the window keeps three kinds of information up to date. `txtZip_Change` puts the percentage of the latest status line into `barra` and its file into `lblarq`, and `Timer1_Timer` writes the time of day into `lblhr`. None of these answers what someone waiting for a backup wants to know, which is how long it has been going and how long it will still take. The data for an answer is already here, because the percentage arrives with the status lines and the moment the run starts is known in `Form_Activate`.

I want two more readings under the bar: the elapsed time as hours, minutes and seconds, and a rough remaining time. They follow the window's existing pattern of a bold caption beside a plain value. The bar occupies 3900 to 4245 twips vertically, so a row at 4400 clears it. The second value ends at 8750, which is also the bar's right edge. What the background picture draws at that height still has to be checked by eye.

The first choice is which clock to measure with. `lblhr` uses `rt::Time()`, and subtracting two such readings would be the obvious shortcut. That value is a time of day, however, so it goes back to zero at midnight, and it jumps when someone sets the machine's clock. Backups plausibly run late in the evening, so midnight is not an exotic case. `QElapsedTimer` measures a duration directly and has neither problem. `lblhr` keeps showing the time of day as it does now.

For the same reason I do not use `rt::Format` for the elapsed text. Its hour field belongs to a time of day, while a duration may pass 24 hours. Dividing the seconds by 3600 and padding each part to two digits is simple, and it prints 25 hours as `25:00:00`.

For the estimate I assume that the pace so far continues. If the percentage became 10 after 60 seconds, the whole run should take about 600 seconds, so 540 seconds remain. Today the window shows a bar at 10 at that moment, but neither an elapsed nor a remaining time. With the new readings it shows `00:01:00` and `cerca de 9 min` as well.

The naive formula scales the current elapsed time by the current percentage, and it behaves badly between two percentages. The percentage is a whole number, so on a long run it stands still for a while, and the remaining time would climb during each of those pauses and drop again at the next step. I therefore remember when the current percentage was first shown and fix the estimated total at that moment. The remaining time then counts down while the bar waits.

A fixed total has its own flaw: if one huge file holds the percentage for long, the countdown would reach zero or go negative. A percentage still at 10 means the run has not yet reached 11, so at an even pace the total is at least the elapsed time times 100 divided by 11. I take the larger of the two totals. In the example, with the bar still at 10 after 120 seconds, the total becomes about 1091 seconds and the window shows `cerca de 17 min`. The result cannot be negative, because the divisor is at most 100 for any percentage below 100.

Some moments have no honest number. At 0 percent there is nothing to divide by, and in the first five seconds a single quick or slow file decides everything, so both cases read `calculando...`. At 100 or more the library may still be closing the archive, so the text is `concluindo...` and promises no time. Under a minute it reads `menos de 1 min`. Otherwise it is rounded up to whole minutes, with hours split off from 60 minutes on. A run that reaches 40 percent at exactly two hours shows `cerca de 3 h 00 min`.

The status lines can also carry a percentage that goes backwards, or one that reads as 0. The bar shows whatever it receives, and I want the estimate to agree with the bar, so any change of percentage, in either direction, records a new moment. Holding on to the highest value would make the two disagree on the same screen.

`txtZip_Change` returns early when a frame has not yet passed and the percentage is below 100. The new readings belong after that test, beside `barra->setValue`, so they cost nothing for lines that are not shown. They also belong before `pacer_.pump()`, so that they are painted together with the bar and the file. The comment there says which controls follow the latest line, so it has to mention the times too.

Refreshing only on status lines would freeze the elapsed time whenever lines are sparse, so `Timer1_Timer` refreshes the readings as well, next to `lblhr`. Timer ticks can only arrive when something processes events. If the library holds the thread inside one large file without reporting, both the clock and the new readings probably wait for the next line. That limit already applies to `lblhr`, and lifting it would mean moving the run to another thread, which is far beyond this need.

The state can live in the unnamed namespace beside `g_instance` and `g_outcome`, since there is one current window and the class declaration does not have to change. Lifetime needs some care: `unload` clears `g_instance` before `deleteLater` takes effect, so a new window could exist while the old one still awaits deletion. `QPointer` for the two labels becomes null when its label is destroyed, so a late tick cannot write through a dangling pointer.

Measuring starts just before the `try` in `Form_Activate`, so the wait for the window to appear is not counted. It stops in both `unload` and the destructor when the window is the current one. While no run is measured, both values are blank, so a status line put into `txtZip` on a window that has not been activated still moves the bar and simply leaves the times empty. The outcome is untouched, and that is what the rest of the program reads through `lastOutcome()` after a run.

A test can create the window, set a status line in `txtZip` without activating it, and check that `lbldecorrido` and `lblrestante` are empty. During a short run it can check that the remaining time reads `calculando...` below 100 percent and `concluindo...` at 100. The minute figures need real seconds to pass, because the measurement deliberately ignores the settable clock. I would check those against the arithmetic above rather than slow the suite down.

@@ -1,10 +1,12 @@
 #include "archive/frmprogresso.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
@@ -24,6 +26,74 @@
 namespace {
 frmprogresso* g_instance = nullptr;
 frmprogresso::Outcome g_outcome;
+
+// How long the run in hand has taken and about how long it still needs, judged by the
+// percentage the bar shows. Measured apart from the time of day: midnight or a change of
+// the machine's clock does not disturb it.
+class RunTimes {
+ public:
+  // Before this the pace says nothing yet.
+  static constexpr qint64 kSettleMs = 5000;
+  static constexpr qint64 kMinuteMs = 60000;
+
+  void start() {
+    timer_.start();
+    percent_ = 0;
+    reachedMs_ = 0;
+  }
+  void stop() { timer_.invalidate(); }
+
+  void setPercent(int percent) {
+    if (!timer_.isValid() || percent == percent_) return;
+    percent_ = percent;
+    reachedMs_ = timer_.elapsed();
+  }
+
+  // "hh:mm:ss", the hours going on past 24; empty while no run is measured.
+  QString elapsedText() const {
+    if (!timer_.isValid()) return {};
+    const qint64 s = timer_.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+  }
+
+  // In whole minutes, rounded up; empty while no run is measured.
+  QString remainingText() const {
+    if (!timer_.isValid()) return {};
+    if (percent_ >= 100) return QStringLiteral("concluindo...");
+    const qint64 now = timer_.elapsed();
+    if (percent_ <= 0 || now < kSettleMs) return QStringLiteral("calculando...");
+    // The total is fixed when a percentage is reached, so the time left counts down until
+    // the next one. A percentage that stands still for long stretches it: the run has not
+    // reached the next one, so it takes at least what that one would give now.
+    const qint64 total = qMax(reachedMs_ * 100 / percent_, now * 100 / (percent_ + 1));
+    const qint64 left = total - now;
+    if (left < kMinuteMs) return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int percent_ = 0;
+  qint64 reachedMs_ = 0;  // when percent_ was first shown
+};
+
+RunTimes g_times;
+// The labels of the latest window; null once it is deleted.
+QPointer<QLabel> g_lbldecorrido;
+QPointer<QLabel> g_lblrestante;
+
+void showTimes() {
+  if (g_lbldecorrido) g_lbldecorrido->setText(g_times.elapsedText());
+  if (g_lblrestante) g_lblrestante->setText(g_times.remainingText());
+}
 
 }  // namespace
 
@@ -71,7 +141,17 @@
       desktop::makeLabel(this, "lblstatus", QRect(tw(300), tw(2500), tw(8450), tw(300)), 8, false);
   lblarq =
       desktop::makeLabel(this, "lblarq", QRect(tw(300), tw(3300), tw(8450), tw(300)), 8, false);
-  for (QLabel* l : {lbldt, lblhr, lblorigem, lbldestino, lblstatus, lblarq})
+  // Under the bar: the time the run has taken and the time it still needs.
+  desktop::makeLabel(this, "lbldecorridocap", QRect(tw(300), tw(4400), tw(1300), tw(300)), 9, true)
+      ->setText(QStringLiteral("Decorrido:"));
+  g_lbldecorrido = desktop::makeLabel(this, "lbldecorrido",
+                                      QRect(tw(1600), tw(4400), tw(2400), tw(300)), 9, false);
+  desktop::makeLabel(this, "lblrestantecap", QRect(tw(5000), tw(4400), tw(1300), tw(300)), 9, true)
+      ->setText(QStringLiteral("Restante:"));
+  g_lblrestante = desktop::makeLabel(this, "lblrestante",
+                                     QRect(tw(6300), tw(4400), tw(2450), tw(300)), 9, false);
+  for (QLabel* l : {lbldt, lblhr, lblorigem, lbldestino, lblstatus, lblarq, g_lbldecorrido.data(),
+                    g_lblrestante.data()})
     l->setTextFormat(Qt::PlainText);
 
   barra = new desktop::ProgressBar(this);
@@ -91,7 +171,10 @@
 }
 
 frmprogresso::~frmprogresso() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_times.stop();
+  }
 }
 
 void frmprogresso::Form_Load() {
@@ -130,6 +213,8 @@
   RetornoZip = 0;
   RetornoZipMotivo.clear();
   g_outcome = Outcome{false, caminho, {}};
+  g_times.start();
+  showTimes();
   // An error raised while the library works (by a status line's handler) must still end
   // the run here: left to the event loop, this window would never unload and later runs
   // would find it stuck, reporting the outcome of an older run.
@@ -148,24 +233,31 @@
 }
 
 void frmprogresso::txtZip_Change() {
-  // A folder of small files gives lines far faster than a screen shows them: the bar and
-  // the file label follow the latest line at most once a frame, and the last line, the
-  // full bar; the time goes to the archive. They are set before the pump, so the file
-  // painted is the file in hand.
+  // A folder of small files gives lines far faster than a screen shows them: the bar, the
+  // run's times and the file label follow the latest line at most once a frame, and the
+  // last line, the full bar; the time goes to the archive. They are set before the pump,
+  // so the file painted is the file in hand.
   const QString line = txtZip->text();
   const qint16 percent = CampoPercentual(line);
   if (!pacer_.due() && percent < 100) return;
   barra->setValue(percent);
+  g_times.setPercent(percent);
+  showTimes();
   lblarq->setText(CampoArquivo(line));
   pacer_.pump();
 }
 
 void frmprogresso::Timer1_Timer() {
+  // The times go on between two status lines too.
+  showTimes();
   lblhr->setText(rt::Format(rt::Time(), QStringLiteral("hh:mm:ss")));
 }
 
 void frmprogresso::unload() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_times.stop();
+  }
   done(0);
   deleteLater();
 }
